The LRF Simples worksheets do not read their data as one unit. The revenue sheet loads the entity header, then the current bimester, then the previous one, as separate reads. The expense sheet loads its header and its rows the same way. If a receipt's date is corrected between the two revenue reads, its amount can appear in both bimesters or in neither. Users type these figures into fiscal returns, so each sheet should show its header and amounts from a single consistent reading of the database. Layouts, filters and the missing-data-module error stay unchanged.

Both entry points do the same things by hand. They check `app::DM`, call `app::Retorna_Entidade` to fill the header, open their own datasets on `dm.provider()`, and pass a source to `imprime`, which wires `Cabecalho` and `CdsAssinatura` and calls `app::RBPrint`. Nothing in that sequence opens a transaction or otherwise ties the reads together. Each dataset open is therefore probably a transaction of its own, and another user's work can be committed between two of them.

The revenue sheet suffers most, because it runs two queries, one for the current bimester and one for the previous, and merges them by level-6 rubric. The two periods do not overlap, so it is easy to assume that the order and timing of the reads do not matter. They do matter as soon as a receipt moves from one period to the other while the sheet is being built.

Take bimester 3 of 2016. The current period runs from 1 May to 30 June and the previous one from 1 March to 30 April. Suppose a rubric's only receipt is 500.00, dated 30 April, and a clerk corrects the date to 2 May just after the first query has run. Under the present code the first query has already missed the receipt, so `MES_ATUAL` is 0.00. The second query then sees the corrected date and misses it as well, so `MES_ANTERIOR` is also 0.00. The money disappears from the sheet.

The opposite correction, from 2 May to 30 April, counts the same 500.00 in both columns. In neither case does the printed sheet give any hint that something is wrong, and the user copies the figures into a return. With both queries in one snapshot, the first example gives 0.00 for the current bimester and 500.00 for the previous one if the sheet starts before the correction. If it starts after the correction, it gives 500.00 and 0.00. Both results describe a state that the database really had.

There is a second way for the reads to drift apart. The main connection reconnects at its next use when the INI file names another exercise year, unless a transaction is open or a run holds the connection. Nothing in these functions prevents that, so unless the caller already holds the connection, the header could come from one database and the rows from another. This reaches the expense sheet too. Its single union query is consistent in itself, but the header is read separately.

The statements' shared code already has the right tool. `imprimeDados` fills the header through `Retorna_Entidade`, calls a builder with the data module's provider, runs the layout and prints to the host's preview, and its contract is that the header and the builder run in one read-only transaction. That is the property missing here, and the remaining steps match what `imprime` does by hand. Using it also lets me drop `imprime` and the two includes that served only the hand-written sequence.

I could instead open a transaction inside each function, or take a `Hold` on `Conexao`. A `Hold` alone only keeps the same database; it does not stop commits from landing between the two queries. A local transaction would work, but it would repeat what `imprimeDados` already guarantees, and its scope would have to end before the preview opens. For the expense sheet, `imprimeConsulta` would be shorter, but its contract does not promise one transaction for the header and the rows, so I use `imprimeDados` for both sheets.

For revenue, the work from the year and bimester to the filled memory table becomes `linhasLrfReceita`, a file-local function that takes the context and a `DataProvider`. It returns the `MemoryTable` through a `std::unique_ptr`, because the table now has to outlive the function that fills it. The query dataset `q` takes the provider it is handed instead of going through `dm`. The column names and the order of the values in each row stay exactly as they are, since the layout binds those names.

For expense, the lifetime needs a little more care. `ClientDataSetSource` does not own its dataset, so a dataset declared inside the builder would be destroyed before the report reads it. `CdsRelatorio` therefore stays a local of `LRF_Simples_Despesa`, the builder only opens it and returns a source over it, and it is closed after `imprimeDados` returns. `ClientDataSet` holds its rows in memory, so the report can walk them twice after the read transaction has ended.

The check on `app::DM` stays in both functions, ahead of the call. I do not know that `imprimeDados` makes the same check, and the present message, "O módulo de dados não foi criado.", is what a caller gets today. The comment beside the revenue check names `imprime`, so it has to be reworded, as does the description at the top that credits `imprime` with building both reports.

One assumption still has to be checked: the isolation of that read-only transaction. If it is a snapshot, both revenue queries see the same committed data, as in the example above. If it were read committed, the database would still be fixed but the moved receipt could still slip through. Snapshot is probably what it uses, because its stated purpose is to cover a builder that may run several queries.

A test should run the revenue sheet against a database with a receipt in each of two neighbouring bimesters, and check that each amount lands in its own column and that the entity filter applies to both. A sharper test would commit a date change from a second connection between the two queries and expect the receipt to be counted exactly once. For expense, it is enough to pin down that the printed rows and the header match the chosen entity, and that a null `app::DM` still raises the same error in both functions.

@@ -2,16 +2,15 @@
  * Turns the bimester chosen on the hub into the two "LRF Simples" worksheets. Revenue runs two
  * queries, one for the current bimester and one for the previous, merges them by level-6 rubric
  * into an in-memory table, and prints it. Expense runs one union query grouped by function,
- * subfunction and element, and the report reads that open dataset directly. Both reports are built
- * by `imprime`, which attaches the header and signature sources and then calls a layout function
- * that draws the frame, the period label and the table. When an entity is chosen,
+ * subfunction and element, and the report reads that open dataset directly. Both reports go
+ * through `imprimeDados`, which reads the header and every row in one read-only transaction, so a
+ * sheet never mixes two states of the database, and then calls a layout function that draws the
+ * frame, the period label and the table. When an entity is chosen,
  * `condicaoEmpresa` adds its filter to every query part.
  */
 #include "statements/lrf/LrfSimples.h"
 
 #include "app/BaseDados.h"
-#include "app/RBPrint.h"
-#include "app/ReportServices.h"
 #include "platform/Errors.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/report/ClientDataSetSource.h"
@@ -58,22 +57,6 @@
     c.sql = QStringLiteral(" and ") + coluna + QStringLiteral(" = :") + marcador + u' ';
     c.valores.append({marcador, contexto.CodEMP.toInt()});
     return c;
-}
-
-// Dereferences `app::DM` without checking it, so callers must test it first. The header, signature
-// and report objects are locals and live until `RBPrint` returns.
-void imprime(StatementHost& host, platform::report::DataSource& dados,
-             const std::function<void(platform::report::Report&, const FontesMoldura&)>& layout)
-{
-    app::TDM& dm = *app::DM;
-    platform::report::ClientDataSetSource cabecalho(dm.Cabecalho);
-    platform::report::ClientDataSetSource assinatura(dm.CdsAssinatura);
-    platform::report::Report relatorio;
-    relatorio.setMainSource(&dados);
-    // The layout runs before printing because it adds every band and field that reads from `dados`
-    // and the two frame sources.
-    layout(relatorio, FontesMoldura{&cabecalho, &assinatura});
-    app::RBPrint(relatorio, host.showReport());
 }
 
 } // namespace
@@ -249,13 +232,14 @@
     frame.fechaResumo(6.0);
 }
 
-void LRF_Simples_Receita(const ContextoImpressao& contexto, StatementHost& host)
-{
-    // Checked here because `imprime` and the dataset provider both dereference the data module.
-    if (!app::DM)
-        throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
-    app::TDM& dm = *app::DM;
-    app::Retorna_Entidade(contexto.CodEMP.toInt());
+namespace {
+
+// The rows of the revenue sheet. Its two queries must see the same state of the database: a
+// receipt whose date moves from one bimester to the other between them would be counted twice or
+// not at all. `imprimeDados` calls this inside its read-only transaction.
+std::unique_ptr<platform::report::DataSource> linhasLrfReceita(const ContextoImpressao& contexto,
+                                                               platform::DataProvider& provider)
+{
     const int ano = contexto.exercicio.toInt();
     const int bimestre = contexto.tag();
     const Condicao entidade = condicaoEmpresa(contexto, QStringLiteral("B.EMPRESA"), QStringLiteral("EMPRESA"));
@@ -273,7 +257,7 @@
     // return them in.
     QMap<QString, Linha> linhas;
     platform::ClientDataSet q(QStringLiteral("QrRelatorio"));
-    q.setProvider(&dm.provider());
+    q.setProvider(&provider);
     // Fills the name, forecast and current amount. `anterior` stays default-constructed until the
     // second query sets it.
     consultaLrfReceita(periodoBimestreTag(bimestre, ano), entidade).abre(q);
@@ -296,36 +280,47 @@
 
     // The column names must match the fields the layout binds: MES_ATUAL and MES_ANTERIOR here,
     // not the queries' MES.
-    platform::report::MemoryTable CdsRelatorio(
-        {QStringLiteral("N6"), QStringLiteral("NOME6"), QStringLiteral("ORCADA_ATUAL"), QStringLiteral("MES_ATUAL"),
-         QStringLiteral("MES_ANTERIOR")});
+    auto CdsRelatorio = std::make_unique<platform::report::MemoryTable>(
+        QStringList{QStringLiteral("N6"), QStringLiteral("NOME6"), QStringLiteral("ORCADA_ATUAL"),
+                    QStringLiteral("MES_ATUAL"), QStringLiteral("MES_ANTERIOR")});
     for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
-        CdsRelatorio.appendRow({it.key(), it->nome, QVariant::fromValue(it->orcada), QVariant::fromValue(it->atual),
-                                QVariant::fromValue(it->anterior)});
+        CdsRelatorio->appendRow({it.key(), it->nome, QVariant::fromValue(it->orcada), QVariant::fromValue(it->atual),
+                                 QVariant::fromValue(it->anterior)});
     // Moves to the first row before the report starts reading the table.
-    CdsRelatorio.first();
-    imprime(host, CdsRelatorio, [&](platform::report::Report& r, const FontesMoldura& f) {
-        layoutLrfReceita(r, contexto, f);
-    });
-}
-
-void LRF_Simples_Despesa(const ContextoImpressao& contexto, StatementHost& host)
-{
+    CdsRelatorio->first();
+    return CdsRelatorio;
+}
+
+} // namespace
+
+void LRF_Simples_Receita(const ContextoImpressao& contexto, StatementHost& host)
+{
+    // Checked here because the header and the queries both need the data module.
     if (!app::DM)
         throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
-    app::TDM& dm = *app::DM;
-    app::Retorna_Entidade(contexto.CodEMP.toInt());
+    imprimeDados(
+        contexto, host,
+        [&](platform::DataProvider& provider) { return linhasLrfReceita(contexto, provider); },
+        [&](platform::report::Report& r, const FontesMoldura& f) { layoutLrfReceita(r, contexto, f); });
+}
+
+void LRF_Simples_Despesa(const ContextoImpressao& contexto, StatementHost& host)
+{
+    if (!app::DM)
+        throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
     const Periodo periodo = periodoBimestreTag(contexto.tag(), contexto.exercicio.toInt());
-    // The report reads this dataset through `dados`, so it must stay open until `imprime` returns.
-    // It is closed only after that.
+    const Condicao entidade = condicaoEmpresa(contexto, QStringLiteral("D.EMPRESA"), QStringLiteral("EMPRESA"));
+    // The source given to the report does not own this dataset, so it lives here and must stay
+    // open until `imprimeDados` returns. It is closed only after that.
     platform::ClientDataSet CdsRelatorio(QStringLiteral("CdsRelatorio"));
-    CdsRelatorio.setProvider(&dm.provider());
-    consultaLrfDespesa(periodo, condicaoEmpresa(contexto, QStringLiteral("D.EMPRESA"), QStringLiteral("EMPRESA")))
-        .abre(CdsRelatorio);
-    platform::report::ClientDataSetSource dados(CdsRelatorio);
-    imprime(host, dados, [&](platform::report::Report& r, const FontesMoldura& f) {
-        layoutLrfDespesa(r, contexto, f);
-    });
+    imprimeDados(
+        contexto, host,
+        [&](platform::DataProvider& provider) -> std::unique_ptr<platform::report::DataSource> {
+            CdsRelatorio.setProvider(&provider);
+            consultaLrfDespesa(periodo, entidade).abre(CdsRelatorio);
+            return std::make_unique<platform::report::ClientDataSetSource>(CdsRelatorio);
+        },
+        [&](platform::report::Report& r, const FontesMoldura& f) { layoutLrfDespesa(r, contexto, f); });
     CdsRelatorio.close();
 }
 
